Sharing several items fails as a whole when one has a duration of 1e12 ms or more: we write that number, then refuse the message when reading it back. A negative duration, which is no length, goes through as if it were real. Items with such durations should arrive without one, alongside the rest of the list. A received message that carries a negative duration should be rejected.

The two directions disagree about what a duration is. When writing, encode inserts whatever *item.duration holds, with no check on the value. When reading, isDuration accepts a number only if its absolute value is below 1e12. Reading is all or nothing, so a single length over that limit rejects the whole message. LocalShareService writes the result of encode to a socket and decodes a line read from one, so every item in the list is lost because of one optional member.

The use of std::abs causes the second fault. It limits the size of the number and ignores the sign, so a negative length passes. SharedItem describes duration as a video's length in milliseconds, when known. A negative number cannot be that, although a source that does not know the length could plausibly supply -1. The accurate way to pass that on is to leave the member out, which the format already allows because reading accepts its absence.

I want one rule for both directions: at least 0 and below 1e12. It goes in a small helper on a double, isLength, which isDuration calls after its type check and encode calls before inserting. Raising the limit in the reader would leave negative lengths unsolved, and the limit is there so that the number fits the record. Having the reader skip a bad duration would break the all-or-nothing rule for malformed input. Clamping in encode would invent a length that nobody measured. Leaving the member out loses only a value that was unusable anyway, while the path, the type and any MIME type still travel.

Take a list of three items where one has a duration of 2000000000000. Today that number is written, isDuration returns false for it, and decode gives nothing. With the shared rule, the item is written without a duration and all three items come back. Take a duration of -1 next: today it is written, passes because its absolute value is 1, and comes back as a length of -1. Afterwards encode leaves it out and the item comes back with duration unset. If a message from elsewhere contains -1, decode now refuses it, which is a deliberate tightening. Zero stays valid, and so does 999999999999, while 1000000000000 is still outside the limit.

With std::abs gone, I see no further need for the cmath include, and the opening comment has to say that unset is no longer the only reason a member is left out. Tests should pin down the round trip of a mixed list with one length of 1000000000000 and one of -1, expecting every item back and both of those durations unset. They should also check that 0 and 999999999999 survive unchanged, and that decode gives nothing for a handwritten message with a negative duration. That last case needs a literal message, because encode no longer produces one.

@@ -1,7 +1,8 @@
 /*
  * Writes shared items as one line of JSON and reads them back. Optional members are left out when
- * unset, and reading accepts their absence. Reading is all or nothing: one malformed item rejects
- * the whole message, so a caller never gets part of a list.
+ * unset, as is a duration that reading would refuse, and reading accepts their absence. Reading is
+ * all or nothing: one malformed item rejects the whole message, so a caller never gets part of a
+ * list.
  */
 #include "share/SharedItemsMessage.h"
 
@@ -9,8 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +20,16 @@
 // In the order of SharedItemType.
 const QStringList typeNames{u"image"_s, u"video"_s, u"text"_s, u"file"_s, u"url"_s};
 
-// A length in milliseconds that fits the record: at most about 31 years.
+// Whether a number is a length in milliseconds that fits the record: not negative, and at most
+// about 31 years. Writing and reading share this rule, so that encode() writes no length that
+// decode() refuses.
+bool isLength(double milliseconds) {
+    // The upper limit is exclusive.
+    return milliseconds >= 0 && milliseconds < 1e12;
+}
+
 bool isDuration(const QJsonValue& value) {
-    // The limit is exclusive and applies to the size of the number, so a negative length within it
-    // passes too.
-    return value.isDouble() && std::abs(value.toDouble()) < 1e12;
+    return value.isDouble() && isLength(value.toDouble());
 }
 
 std::optional<SharedItem> decodeItem(const QJsonValue& value) {
@@ -61,7 +65,9 @@
         QJsonObject object{{u"path"_s, item.path}, {u"type"_s, typeNames.at(int(item.type))}};
         if (item.mimeType)
             object.insert(u"mimeType"_s, *item.mimeType);
-        if (item.duration)
+        // A number that is no usable length is left out, as if the length were unknown. Writing it
+        // would make the reader reject the whole list, not just this member.
+        if (item.duration && isLength(double(*item.duration)))
             object.insert(u"duration"_s, double(*item.duration));
         list.append(object);
     }
